Stored procedures do not work properly through this layer. A CALL whose procedure runs a SELECT answers with more than one result, but only the first is read, so the next statement on the session can fail. An error the procedure raises after that SELECT goes unnoticed. Scripts cannot define such procedures either, because every ";" in the body ends a statement.

Execute, ExecuteText and Open should leave the session usable after a CALL and report late errors. The returned count and the rows kept should still come from the first result. Scripts should accept DELIMITER lines.

The comment in ExecuteText says that rows are read and dropped "so the session stays usable", and for a plain SELECT that holds. It does not hold for CALL. A procedure that runs a SELECT sends one result for that SELECT and then a final status, and a procedure with two SELECTs sends two results and then the status. The client library expects the caller to step through all of them before it sends another statement. The present code stores one result and stops.

Take ExecuteText with "CALL p()", where p runs "select 1; select 2;". Today mysql_field_count is 1, the first result is stored and freed, mysql_affected_rows gives 1, and the method returns 1. The second result and the final status are still waiting on the connection. The next mysql_real_query on that handle is then refused with the library's "commands out of sync" error, number 2014. The failure therefore shows up in a statement that has nothing wrong with it, which makes it hard to trace.

The prepared path has the same gap. Execute calls mysql_stmt_store_result once, takes the count and calls Liberar. Open copies the rows through TLeitorResultado and then also calls Liberar. Neither asks whether more results follow. Depending on its version, the connector may clean up part of this when a statement is freed, but I do not want correctness to rest on that, since its documented contract is to read every result.

There is a second consequence that matters more than the sync error. When a procedure fails after its first SELECT, the server sends the error in place of the next result. Because nobody asks for the next result, Execute returns a count and Open turns active as if the call had succeeded. Reading to the end is the only way to learn about such an error, so reading the remaining results and reporting their errors are really one piece of work.

I put the reading into small helpers beside the other client-library helpers. DropCurrentResult handles the result the session stands on for the text protocol. DropLaterResults advances while mysql_more_results is true, with one overload for the plain handle and one for a prepared statement. They return false on failure and leave the error where the library put it, because the right way to throw differs: RaiseError reads the handle, while Falhar reads the statement, removes it from the cache and closes it.

Liberar looks like a tempting place to do this, since both prepared callers already end there. It is noexcept, though, so it would have to swallow exactly the late errors I want to report. Keeping it as the plain release and doing the fallible part before it is clearer. In Open that part goes inside the existing try block, so a late error reaches the same catch, which closes the query and rethrows. The query does not end up active with rows from a call that failed.

The order in which the count is taken matters. mysql_next_result changes what mysql_affected_rows reports, and mysql_stmt_next_result does the same for the statement. If I read the count after draining, "CALL p()" would return whatever the final status carries. So I read it after the first result has been stored and before moving on, as today: the example still returns 1. For a statement with a single result, mysql_more_results is false at once, the loop body does not run, and the value is the one callers such as q.ExecSQL get now.

For prepared statements the loop frees the current result before calling mysql_stmt_next_result, which is the sequence the library documents. When a following result has columns, it is stored so that its rows leave the connection. The last answer of a CALL is the status, which has no columns, so nothing is stored for it. The caller still calls Liberar at the end, and for a statement with a single result that is the only release, exactly as before.

In Open, the extra results are dropped while leitor is still in scope. That keeps the buffers that were bound for the first result alive while the statement moves on. The loop does not fetch a row into them, so this is a precaution, but it costs nothing. Only the first result becomes FColumns and FRows. Offering the later ones to callers would need new members in the class declaration, and that goes beyond what is wanted here.

Being able to call procedures is of limited use if the script runner cannot create them. Split ends a piece at every semicolon that is code. For the script "DELIMITER //", "create procedure p() begin select 1; select 2; end //", "DELIMITER ;", "call p();", one per line, it gives four pieces today. The first is the DELIMITER line together with "create procedure p() begin select 1", then come "select 2", "end //" followed by the word DELIMITER, and "call p()". The server rejects the very first one.

I considered tracking BEGIN and END nesting instead, so that semicolons in a body would not split. That means recognising BEGIN as the start of a transaction too, along with CASE, IF, LOOP and their endings, and it would amount to a partial parser of the server's language. The DELIMITER convention of the command-line client is simple, and people who write procedure scripts already know it. Scripts written for that client would then also run here. With it, the example gives two pieces: the whole create statement up to "end", and "call p()".

A DELIMITER line is recognised only while hasCode is false, which means where a statement could start. A column called delimiter in the middle of a SELECT stays untouched. The word needs a blank or a tab and some text after it; otherwise it goes through as ordinary text and the server rejects it, as now. No SQL statement I know of starts with that word, so a script that works today keeps its pieces. Comments standing before the line are dropped with it, and the runner's statement count does not include it.

Matching uses Script.compare at the current position, so a delimiter of several characters such as "//" or "$$" is consumed whole, and near the end of the text the shorter remainder simply does not match. With the initial ";" the result is the same as the old character test, and the "a; -- x\n; b" example still gives "a" and "b". A delimiter that itself opens a quote or a comment, such as "#", does not work, because the scanner takes that text before the callback gets it. I state that limit in the helper's comment.

Tests should pin down three things against a server. After "CALL p()" through ExecuteText, through Execute with a parameter and through Open, a following simple SELECT must succeed, and the count or rows must be those of the first result. A procedure that selects and then signals an error must make each of the three throw EDbError, with the query inactive after Open. Split needs no server: the script above must give two pieces, a lower-case "delimiter $$" must work, and "select delimiter from t; select 2" must still give two. Running a prepared CALL twice is also worth a case, since the cached statement is probably reused there.

@@ -6,7 +6,10 @@
  * execution binds its values from TDbParams; SQL with no parameters and no placeholders goes over
  * the text protocol. TDbQuery::Open executes, TLeitorResultado copies the whole result into
  * in-memory cells, and TDbField converts those cells to strings, numbers or dates. Errors that
- * mean the session is gone drop the handle, so the next call reconnects.
+ * mean the session is gone drop the handle, so the next call reconnects. When a statement answers
+ * with several results, as CALL does, the first one is kept or counted and the others are read and
+ * dropped. TDbScriptRunner splits scripts at ";" and honours DELIMITER lines, so that a script can
+ * define stored procedures.
  */
 #include "db/database.h"
 
@@ -117,6 +120,24 @@
       },
       [&](size_t b, size_t e, bool) { out.append(Sql, b, e - b); });
   return out;
+}
+
+// Reads a "DELIMITER <text>" line at Pos, the convention of the command-line client for scripts
+// whose statements hold semicolons of their own. On success Delim receives the text and Fim the end
+// of the line; whatever follows the text on that line is ignored. False, leaving both untouched,
+// when there is no such line at Pos. A delimiter that opens a quote or a comment ("#") is never
+// found afterwards, because ScanSql takes it first.
+bool ReadDelimiterLine(const std::string& S, size_t Pos, std::string& Delim, size_t& Fim) {
+  const std::string palavra = "DELIMITER";
+  if (!text::SameTextAscii(S.substr(Pos, palavra.size()), palavra)) return false;
+  const size_t b = Pos + palavra.size();
+  const size_t fimLinha = std::min(S.find('\n', b), S.size());
+  if (b >= fimLinha || (S[b] != ' ' && S[b] != '\t')) return false;
+  const std::string resto = text::Trim(S.substr(b, fimLinha - b));
+  if (resto.empty()) return false;
+  Delim = resto.substr(0, resto.find_first_of(" \t"));
+  Fim = fimLinha;
+  return true;
 }
 
 // Names are compared case-insensitively in ASCII. Returns null when the name is absent, and
@@ -229,6 +250,38 @@
   return {mysql_stmt_error(S), mysql_stmt_errno(S), mysql_stmt_sqlstate(S)};
 }
 
+// Reads and drops the rows of the result the session stands on, if it has any. False on an error,
+// which stays in the handle for RaiseError.
+bool DropCurrentResult(MYSQL* M) {
+  if (mysql_field_count(M) == 0) return true;
+  MYSQL_RES* r = mysql_store_result(M);
+  if (!r) return false;
+  mysql_free_result(r);
+  return true;
+}
+
+// A CALL answers with one result for each SELECT of the procedure and then with a final status, and
+// the session takes no other statement until all of them were read. Reads and drops everything
+// after the current result. False on an error, such as a procedure that fails after its first
+// SELECT.
+bool DropLaterResults(MYSQL* M) {
+  while (mysql_more_results(M)) {
+    if (mysql_next_result(M) != 0 || !DropCurrentResult(M)) return false;
+  }
+  return true;
+}
+
+// The same for a prepared statement, whose error stays in S for Falhar. The current result is freed
+// here only when another one follows it: the caller still calls Liberar at the end.
+bool DropLaterResults(MYSQL* M, MYSQL_STMT* S) {
+  while (mysql_more_results(M)) {
+    mysql_stmt_free_result(S);
+    if (mysql_stmt_next_result(S) != 0) return false;
+    if (mysql_stmt_field_count(S) > 0 && mysql_stmt_store_result(S) != 0) return false;
+  }
+  return true;
+}
+
 // Codes that mean the session is gone. CheckLost then disconnects, and EnsureConnected opens a
 // fresh session on the next call.
 bool IsLost(unsigned int Codigo) {
@@ -615,7 +668,9 @@
   // A statement that returns rows anyway: read and drop them so the session
   // stays usable.
   if (mysql_stmt_field_count(st) > 0 && mysql_stmt_store_result(st) != 0) Falhar(st);
+  // The count is that of the first result, so it is taken before moving on to the others.
   const uint64_t n = mysql_stmt_affected_rows(st);
+  if (!DropLaterResults(AsMysql(FHandle), st)) Falhar(st);
   Liberar(st);
   // The client reports (uint64)-1 when there is no count, and that is returned as 0.
   return n == static_cast<uint64_t>(-1) ? 0 : n;
@@ -626,12 +681,10 @@
   if (mysql_real_query(m, Sql.data(), Sql.size()) != 0) RaiseError();
   // A statement that returns rows anyway: read and drop them so the session
   // stays usable.
-  if (mysql_field_count(m) > 0) {
-    MYSQL_RES* r = mysql_store_result(m);
-    if (!r) RaiseError();
-    mysql_free_result(r);
-  }
-  uint64_t n = mysql_affected_rows(m);
+  if (!DropCurrentResult(m)) RaiseError();
+  // The count is that of the first result: mysql_next_result changes what the client reports.
+  const uint64_t n = mysql_affected_rows(m);
+  if (!DropLaterResults(m)) RaiseError();
   return n == static_cast<uint64_t>(-1) ? 0 : n;
 }
 
@@ -945,6 +998,9 @@
     TLeitorResultado leitor(st, *FConexao);
     FColumns = leitor.Colunas();
     FRows = leitor.LerLinhas();
+    // Only the first result of a CALL is kept. The others are read here, inside the try, so that an
+    // error among them leaves the query closed too.
+    if (!DropLaterResults(AsMysql(FConexao->FHandle), st)) FConexao->Falhar(st);
   } catch (...) {
     // On a failure while reading, the query is closed so that it does not look active with partial
     // rows. The connection has already dropped the failed statement.
@@ -1145,18 +1201,27 @@
     cur.clear();
     hasCode = false;
   };
+  // What ends a statement: ";" until a DELIMITER line names something else.
+  std::string delim = ";";
   ScanSql(
       Script,
       [&](size_t& i) {
+        // A DELIMITER line counts only where a statement could start, so the word can still be a
+        // column name inside one. The line is for this runner and never reaches the server.
+        if (!hasCode && ReadDelimiterLine(Script, i, delim, i)) {
+          cur.clear();
+          return;
+        }
+        // Only delimiters outside quotes and comments split the script. Example: "a; -- x\n; b"
+        // gives "a" and "b", because the middle piece holds only a comment.
+        if (Script.compare(i, delim.size(), delim) == 0) {
+          i += delim.size();
+          flush();
+          return;
+        }
         char c = Script[i++];
-        // Only semicolons outside quotes and comments split the script. Example: "a; -- x\n; b"
-        // gives "a" and "b", because the middle piece holds only a comment.
-        if (c == ';') {
-          flush();
-        } else {
-          cur += c;
-          if (!std::isspace(static_cast<unsigned char>(c))) hasCode = true;
-        }
+        cur += c;
+        if (!std::isspace(static_cast<unsigned char>(c))) hasCode = true;
       },
       [&](size_t b, size_t e, bool code) {
         cur.append(Script, b, e - b);
